The seed maker gives no sign when a seed does not reach the disk. If a file cannot be opened, or its data cannot be written out completely, the program carries on silently and still exits with status 0, so a fuzzing run can start from an empty or damaged seed folder without anyone noticing. Please report each such failure on stderr with the path and the system's reason, still try the remaining seeds, and finish with a failure count and exit status 1. For each seed written successfully, print its path and size on stdout.

The gap is in `save`. It builds the bytes with `xm_write`, opens the path, and returns without a word when `fopen` gives a null pointer. The comment above it treats this as intended: the seed is "simply absent from the folder". The results of `fwrite` and `fclose` are also dropped, so a file cut short looks the same to the program as a complete one. `main` then ends with a plain `return 0`, whatever happened before.

This matters because the program exists only to fill a folder that something else reads later. A fuzzer probably starts happily with few seeds or none, and it just explores less. The person running it would see weaker coverage and have no hint that the cause is a mistyped folder or a full disk. The one place that knows the path and the reason is `save`, at the moment the call fails, so the message belongs there.

Take a first argument of `seeds` where no such folder exists. Under the present lines `path` becomes `seeds/wide.xm`, `fopen` fails, `save` returns, and the process exits with 0 and no output. Under the new lines the same call prints `make_seeds: cannot open seeds/wide.xm: ` followed by the text for `errno`, on a typical Linux system `No such file or directory`. The run then ends with the count of failed seeds and status 1. With a writable folder the call prints `seeds/wide.xm: ` and the byte count on stdout, and the status stays 0.

Checking `fopen` alone would not be enough. `fwrite` goes through the stream's buffer, and a small module may fit in it entirely, so `fwrite` can report every byte accepted while the disk is full. The error then shows only when `fclose` flushes. I therefore check three steps separately: the open, the number of bytes `fwrite` accepted, and the result of `fclose`. Each has its own wording, so the message tells which step failed. In the short-write case the message has to be formatted before `fclose`, because closing the stream may overwrite `errno`. Standard C does not promise that `fwrite` sets `errno`, but POSIX does, so the reason is useful where a fuzz build is likely to run.

For the exit status I considered having `save` return a `bool` for `main` to collect. Every call in `main` would then have to handle the result, and a seed added later could forget to, which would bring the silence back for that one file. A file-level counter, `failed_seeds`, raised inside `save`, keeps the calls as they are and covers any new seed automatically. In a single-threaded generator of this size, a static counter costs little. I also do not want to stop at the first failure: one unwritable file should not cost the others, and a full list of failures says more than the first one.

There are two edge cases in what is left on disk. When the open fails, nothing is written, but a copy from an earlier run may still be there, for example if it is read-only, so the existing comment about absence needs to be widened. When a write or close fails, a partial file stays behind. I leave it in place, because deleting files goes beyond reporting, and the message gives its path. The bytes of a successful seed are unaffected.

The callers' view changes in two ways. A script that ignored failures until now will get status 1 when a seed fails, which is the point. There is also new text on stdout for each good seed, so whether any build step captures that output still has to be checked. Failures go to stderr, so they remain visible if stdout is redirected.

A test should pin down three things. A run into an existing empty folder exits with 0, prints nothing on stderr, and reports sizes that match the files. A run into a missing folder exits with 1 and names `wide.xm`, which `main` saves last, showing that the run did not stop early. Where the system offers a device that is always full, pointing one seed path at it through a symbolic link would exercise the write and close checks.

@@ -1,21 +1,43 @@
 // make_seeds.cpp -- writes small hand-made XM modules as fuzzing seeds: a
 // few notes, instruments with envelopes and loops, and every effect.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/formats/xm_writer.h"
 
-// Nothing is written when the file cannot be opened, so that seed is simply absent from the
-// folder.
+// Seeds that save() could not write in full; main() turns this into the exit status.
+static int failed_seeds = 0;
+
+// Prints the path and size of a finished seed on stdout, or the failed step and the system's
+// reason on stderr. Nothing is written when the file cannot be opened, so that seed is absent from
+// the folder or still the copy of an earlier run. After a failed write the partial file stays.
 static void save(const std::string& folder, const char* name, const XmModule& module)
 {
     std::vector<uint8_t> bytes = xm_write(module);
     std::string path = folder + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        fprintf(stderr, "make_seeds: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        failed_seeds++;
         return;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        fprintf(stderr, "make_seeds: wrote only %zu of %zu bytes to %s: %s\n", written,
+                bytes.size(), path.c_str(), strerror(errno));
+        failed_seeds++;
+        fclose(file);
+        return;
+    }
+    // A small seed may sit in the stream's buffer until here, so a full disk can show only now.
+    if (fclose(file) != 0) {
+        fprintf(stderr, "make_seeds: cannot finish %s: %s\n", path.c_str(), strerror(errno));
+        failed_seeds++;
+        return;
+    }
+    printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
 static XmInstrument rich_instrument(uint8_t loop_bits)
@@ -48,7 +70,8 @@
 
 int main(int argc, char** argv)
 {
-    // Seeds go to the folder given as the first argument, or to the current directory.
+    // Seeds go to the folder given as the first argument, or to the current directory. The folder
+    // must already exist. A seed that fails does not stop the others, but the exit status is 1.
     std::string folder = argc > 1 ? argv[1] : ".";
     // A single channel and a two-row pattern 0, with every other field at its default.
     XmModule minimal;
@@ -97,5 +120,10 @@
     for (int c = 0; c < 32; c++)
         xm_cell(wide, 0, c, c) = XmCell{static_cast<uint8_t>(1 + c * 3), 1, 0, 0, 0x37};
     save(folder, "wide.xm", wide);
+    if (failed_seeds > 0) {
+        fprintf(stderr, "make_seeds: %d seed(s) not written in full to %s\n", failed_seeds,
+                folder.c_str());
+        return 1;
+    }
     return 0;
 }
